Texts that hold an amount of money don't convert to numbers today. In a German region, "12,50 €" and "12,50-" are refused, and so is "(12.50)" in a US one, although people write and paste amounts this way.

Let numeric texts carry the region's currency symbol in front or behind, a plus or minus sign behind the number or set apart from it by blanks, and parentheses that mean a negative amount. This should hold for conversions to a number and to a Boolean alike. Texts that already read as numbers must keep their values, and contradictory ones such as "(-5)" must still be refused.

All reading of numeric texts by the conversions of `Variant` goes through `parseNumericText`. After the "&H" and "&O" prefixes it has just two ways to read a text: `toDouble` of the default `QLocale`, then `toDouble` of the C locale. Both expect the whole text to be one number with any sign directly in front. A currency symbol, a trailing minus or a pair of parentheses makes both of them fail, and the function returns false.

That false goes straight to the conversions. `toBool` throws `VbError(kErrTypeMismatch)` right after the failed reading, and the text branch of `toDouble` goes on to compare with True and False, which an amount never matches, so it probably ends in the same error. The program writes Currency values for prices, so amounts are a natural thing to meet in its texts. A text such as "12,50 €" states its number without any doubt, and refusing it is a gap in the reader and no fault of the text.

I want to solve this inside `parseNumericText` and not in `toDouble`. `toBool` calls the same function, so a solution in `toDouble` alone would leave the two conversions disagreeing about what a number is. It also means that neither conversion needs new logic; they only need comments that say amounts are included.

The order of the readings matters most for safety. The present reading, locale first and C locale second, moves unchanged into a helper, `parseDecimalText`, and still runs first. Only when it fails does `parseAmountText` look for marks around the number. A text that is a plain number today, for instance "-5" or "1e5", therefore never reaches the new code and keeps its value.

For the marks themselves I considered a regular expression, but the position of the symbol and the sign differs by region: "-$12.50", "$-12.50", "12,50- €" and "12,50 €-" are all reasonable. A small loop that takes one mark at a time off either end covers these orders without listing them. It accepts at most one currency symbol and at most one sign, where parentheses count as a minus sign. The loop therefore ends after two marks at the latest, and whatever is left has to be the number.

Take "(12.50)" with a US default locale. Under the present lines `locale.toDouble` and `QLocale::c().toDouble` both fail on the opening parenthesis, so the result is false. Under the new lines the plain reading fails the same way, then the parentheses come off and set `sign` to -1. The remaining "12.50" reads as 12.5, and the result is -12.5.

Take "12,50 €" with a German default locale. Today both readings fail on the symbol. With the change, `takeMark` finds the symbol at the end, `trimmed` drops the blank before it, and "12,50" reads as 12.5 through the locale's comma. The blank may also be the no-break space that formatted amounts often use, because `trimmed` treats that as white space as well.

Contradictory texts need care. In "(-5)" the parentheses already supply the sign, so the loop leaves "-5", and a plain reading of that followed by a negation would turn it into 5. I therefore require the rest to start with a digit or a decimal point before it is read. That refuses "(-5)", "-(5)" and "--5", and it also keeps words such as "inf" from being read as numbers. "(5-)" passes this check, but "5-" is not a number to either locale, so it fails there.

An empty mark is another trap. The C locale has no currency symbol, and `startsWith` with an empty string is always true, so `takeMark` returns false for an empty mark before it looks at the text. A text that consists of marks alone, such as "$" or "()", leaves nothing behind and is refused. Some regions write the minus as a character other than the ASCII hyphen, so the sign from `locale.negativeSign()` is accepted beside "-".

A sign with blanks between it and the digits, as in "- 5", is also accepted now, because the blanks go away together with the mark. I think that is right, since the sign is just as clear there as in "5 -". The prefix branch stays as it is, and "&H" alone still fails: no mark stands at either end, and "&" is not a digit. Its comment speaks of the locale reading as the only thing that follows, so it has to be reworded to cover both readings.

The effect on callers is that some texts that raised an error now convert. "(5)" gives True from `toBool`, and "$0.00" gives False in a US region. What I still have to check is whether the date functions lean on `parseNumericText`, because a half-typed date such as "12-" now reads as -12. A text like "12-05-2020" is not affected, as it has no mark at either end. The comment at the function's declaration probably deserves a word on amounts at a later time, but nothing it promises stops being true.

Tests should fix the region with `QLocale::setDefault` and pin the symbol in front and behind, the trailing minus and plus, the parentheses, and a combination such as "(12,50 €)". They should pin the refusals too: "(-5)", "-(5)", a doubled symbol and a symbol alone. A case under the C locale guards the empty symbol, where "(5)" gives -5 and "$5" is still refused. Finally, a few plain numbers in both decimal notations should show that the first reading still decides them.

@@ -2,7 +2,8 @@
  * Implements the conversions of Variant. Each one switches on type_ and reads integer_ (whole
  * numbers, Booleans, Currency scaled by 10,000), number_ (Single, Double, Date) or text_. Texts
  * become numbers through parseNumericText, which tries hexadecimal and octal prefixes, then the
- * default locale, then the C locale. numberToString and generalDateString build the CStr text of
+ * default locale, then the C locale, and last an amount with a currency symbol, a sign behind or
+ * parentheses. numberToString and generalDateString build the CStr text of
  * numbers and dates from the regional settings. Conversions that fail raise VbError with the
  * matching number.
  */
@@ -15,6 +16,75 @@
 #include "platform/vb/vb_error.h"
 
 namespace vb {
+
+namespace {
+
+// Reads a text that is nothing but a number, in the given locale or else in the C locale.
+bool parseDecimalText(const QString& s, const QLocale& locale, double& result) {
+    bool ok = false;
+    double v = locale.toDouble(s, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(s, &ok);
+    // Infinity and NaN count as no number.
+    if (!ok || !std::isfinite(v))
+        return false;
+    result = v;
+    return true;
+}
+
+// Takes the mark off the front or the end of s, with the blanks beside it. False when it stands
+// at neither; an empty mark (the C locale has no currency symbol) is never found.
+bool takeMark(QString& s, const QString& mark) {
+    if (mark.isEmpty())
+        return false;
+    if (s.startsWith(mark))
+        s = s.mid(mark.size());
+    else if (s.endsWith(mark))
+        s.chop(mark.size());
+    else
+        return false;
+    s = s.trimmed();
+    return true;
+}
+
+// Takes off what makes an amount negative: parentheses around it, or a minus at either end.
+bool takeMinus(QString& s, const QLocale& locale) {
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        s = s.mid(1, s.size() - 2).trimmed();
+        return true;
+    }
+    return takeMark(s, QStringLiteral("-")) || takeMark(s, locale.negativeSign());
+}
+
+// Reads an amount such as "$12.50", "12.50-" or "(12.50)". The currency symbol and the sign may
+// come in any order, each at most once.
+bool parseAmountText(const QString& text, const QLocale& locale, double& result) {
+    QString s = text;
+    const QString symbol = locale.currencySymbol();
+    bool symbolTaken = false;
+    int sign = 0;  // 0 until a sign is taken
+    for (;;) {
+        if (!symbolTaken && takeMark(s, symbol))
+            symbolTaken = true;
+        else if (sign == 0 && takeMinus(s, locale))
+            sign = -1;
+        else if (sign == 0 && takeMark(s, QStringLiteral("+")))
+            sign = 1;
+        else
+            break;
+    }
+    // The rest must start as a bare number, so a second sign as in "(-5)" is refused.
+    if (s.isEmpty() || (!s.at(0).isDigit() && !s.startsWith(QLatin1Char('.')) &&
+                        !s.startsWith(locale.decimalPoint())))
+        return false;
+    if (!parseDecimalText(s, locale, result))
+        return false;
+    if (sign < 0)
+        result = -result;
+    return true;
+}
+
+}  // namespace
 
 // The bytes are read as UTF-8.
 Variant::Variant(const char* value) : type_(VarType::String), text_(QString::fromUtf8(value)) {}
@@ -53,8 +123,8 @@
             return number_;
         case VarType::String: {
             double result;
-            // A number in the text is tried first. True and False, in any case and with blanks
-            // around, come after as -1 and 0.
+            // A number in the text is tried first, which may be an amount such as "(12.50)".
+            // True and False, in any case and with blanks around, come after as -1 and 0.
             if (parseNumericText(text_, result))
                 return result;
             QString trimmed = text_.trimmed();
@@ -104,6 +174,7 @@
             return true;
         if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
+        // An amount counts by its number: "(5)" is True, "0.00-" is False.
         double result;
         if (parseNumericText(text_, result))
             return result != 0.0;
@@ -136,8 +207,8 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    // "&H" or "&O" needs at least one more character; "&H" alone falls through to the locale
-    // reading and fails. Unlike Val, the value is not folded to 16 or 32 bits, so "&HFFFF" gives
+    // "&H" or "&O" needs at least one more character; "&H" alone falls through to the readings
+    // below and fails. Unlike Val, the value is not folded to 16 or 32 bits, so "&HFFFF" gives
     // 65535.
     if (s.startsWith(QLatin1Char('&')) && s.size() > 2) {
         QChar kind = s.at(1).toUpper();
@@ -151,16 +222,10 @@
         result = static_cast<double>(v);
         return true;
     }
+    // The plain reading goes first; only a text that fails it is searched for the marks of an
+    // amount.
     QLocale locale;
-    bool ok = false;
-    double v = locale.toDouble(s, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(s, &ok);
-    // Infinity and NaN count as no number.
-    if (!ok || !std::isfinite(v))
-        return false;
-    result = v;
-    return true;
+    return parseDecimalText(s, locale, result) || parseAmountText(s, locale, result);
 }
 
 QString numberToString(double value, int significantDigits) {
